The G-G plot draws each lap only as a trace of its frames. With several laps on screen the traces tangle, and it is hard to see how much of the available grip each lap used. Please outline the envelope of each shown lap, meaning the smallest convex shape around the frames drawn for it, in a paler shade of the lap's colour and behind all the traces. It should follow the graph's x range as the traces do. A lap whose frames enclose no area gets no outline. When any outline is drawn, a short key above the plot should say what it is.

Today a shown lap reaches the G-G plot in one form only. RenderGGPlot walks its frames, collects those that are in range and finite into `run`, and draws each run as a polyline in the lap's colour. That shows the order in which the forces occur, but not their limits. A driver who compares two laps mostly wants to know which one reaches further out in braking, cornering and the mix of the two, and has to trace that boundary by eye through a tangle of lines.

The boundary that answers this is the convex hull of the drawn frames. The hull is a fair summary of grip: if a car can hold two force pairs, a pair between them is normally within reach as well, so dents in the cloud of points mostly reflect what the driver did rather than what the tyres allow. The alternative is the largest force per direction, sorted into angular sectors. That needs a sector width chosen by hand, and it gives a jagged shape whenever a sector holds few frames, which happens quickly once the x range is narrow.

The envelope must describe the same frames as the trace, or the two contradict each other. The present test for a drawn frame is written inside the trace loop: `InRange` plus `std::isfinite` on both forces. I move that test into a helper, `Drawn`, and use it in both places. The conversion from forces to pixels gets the same treatment in `FramePoint`, which keeps the present arithmetic, including the multiplication by `1 / g.gPerPixel`. The trace therefore lands where it does now, and each corner of an outline coincides with a trace point.

The finite check matters more for the envelope than for the trace. In the trace, a NaN merely breaks a run. In the envelope, a NaN would reach the comparison given to `std::sort`, which would then no longer be a valid ordering. Filtering before the points are collected rules that out.

For the hull itself I use the monotone chain: sort the points by x and then y, walk them forwards for one side, and walk them backwards for the other. A corner is dropped whenever the path does not turn in the positive direction there. Both walks share one lambda, `add`, whose `fixed` argument says how many leading corners the walk must leave alone. It is 1 for the first walk and the size of the finished first side for the second.

Repeated points need no separate removal step. A duplicate gives a turn of exactly 0, and the `<= 0` test drops it. The second walk relies on this, because it begins with the very point on which the first walk ended. The last point it adds is the starting corner again, so one `pop_back` closes the shape, guarded by an emptiness check for a lap with no drawn frames.

Some laps have no envelope to show. With no drawn frame the list of corners is empty, with a single frame it holds one corner, and with many equal frames, or frames along a horizontal or vertical line, it holds two. `DrawEnvelope` returns false below three corners and draws nothing. The existing comment about a car holding one force shows that such laps are expected, and their picture stays exactly as it is. Frames along a slanted line may leave a sliver through rounding, but it lies along the trace and does no harm.

Take a 300 x 300 image, a largest shown force of 1 g and one lap with the colour (200, 0, 0). With a margin of 28 on each side the square is 244 pixels wide, its centre is (149, 149), and 1 g is 122 pixels. Suppose the lap's forces, lateral first, are (1, 0), (0, 1), (-1, 0), (0, -1) and (0.2, 0.1). The present lines draw one polyline through (271, 149), (149, 27), (27, 149), (149, 271) and (173.4, 136.8), a point at the first of these, and nothing else for this lap.

With the new lines the same polyline is drawn over a closed shape with the corners (27, 149), (149, 27), (271, 149) and (149, 271). The fifth frame lies inside, so both walks discard it. The pen colour is halfway to white, (227, 127, 127) after integer division. If the same lap held (0.2, 0.1) in all five frames, the corner list would have two equal entries, no outline would appear, and the lap would still be a single point.

Drawing order matters with several laps. If each envelope were drawn just before its own trace, the outline of the second lap would cross the trace of the first. I therefore draw the envelopes in a pass of their own, after the clip rectangle is set and before any trace. Clipping also covers the case where the radius is capped at 20 g and a damaged lap has finite forces far beyond it: the outline is cut at the square, as the trace is.

I considered a translucent fill instead of an outline. With two or three laps the fills blend into colours that belong to no lap, and they tint the circles and labels of the grid. A pale one-pixel line keeps the lap's hue and leaves the grid readable. The pen has width 0, like the other lines of the plot, and the painter has no brush set, so `drawPolygon` strokes the shape and does not fill it.

The scale needs no change. The radius comes from the largest force among the shown frames in range, and every corner of an envelope is one of those frames, so an outline cannot ask for more room than the trace does. I record that beside GGRadius, because the next reader will probably wonder whether the envelope should take part in it.

An unexplained pale line would puzzle a user, so the plot gets a one-line key. It is centred above the square, at a baseline one font ascent plus 5 pixels above the top edge, which should clear the label of the outermost circle and still fit the 28-pixel margin with the 11-pixel font. It lies outside the clip rectangle, so clipping is switched off first. It appears only when at least one envelope was drawn, since a key to something absent would mislead.

The cost is one sort per shown lap on each render. At 15 frames per second a 100-second lap has about 1500 points, which is small beside the drawing. A test should render a lap with a spread of forces and look for the pale colour on an edge between two corners, away from the trace. It should also check that a hidden lap leaves no pale pixel, that narrowing the x range shrinks the outline, and that a lap holding one force renders with neither outline nor key.

@@ -4,7 +4,8 @@
  * match. GGRadius scans the shown laps' frames inside the graph's x range for the largest force.
  * GGGeometry turns that radius and a client size into a centred square and a scale. RenderGGPlot
  * and GGCursorPoints both derive their geometry this way, so the cursor marks land on the drawn
- * points when both get the same points, context and size.
+ * points when both get the same points, context and size. Behind the traces, RenderGGPlot outlines
+ * each shown lap's envelope: the smallest convex shape around the frames drawn for it.
  */
 #include "views/windows/GGPlot.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMargin = 28;  // room for the labels around the square
 const QColor kCircle(200, 200, 200);
 const QColor kAxis(150, 150, 150);
+constexpr size_t kLeastCorners = 3;  // an envelope with fewer corners encloses nothing
 
 // A lap counts only while its replay pointer is set and its serial is not hidden in the view.
 bool Shown(const TCommandContext& ctx, const TGGLapPoints& p) {
@@ -38,6 +40,64 @@
     // unit as the graph's x-axis.
     const double v = onPosition ? p.position[i] : p.time[i];
     return v >= x.min && v <= x.max;
+}
+
+// Whether a frame is drawn: it lies in the range and both its forces are finite.
+bool Drawn(const TGGLapPoints& p, size_t i, bool onPosition, const TRange& x) {
+    return InRange(p, i, onPosition, x) && std::isfinite(p.lateral[i]) &&
+           std::isfinite(p.inLine[i]);
+}
+
+// A frame's place on the plot: right for a force to the right, up for accelerating.
+QPointF FramePoint(const TGGGeometry& g, const TGGLapPoints& p, size_t i) {
+    const double pixelsPerG = 1 / g.gPerPixel;
+    return QPointF(g.centre.x() + p.lateral[i] * pixelsPerG,
+                   g.centre.y() - p.inLine[i] * pixelsPerG);
+}
+
+// The cross product of a-b and a-c: its sign tells which way the path a, b, c turns at b, and it
+// is 0 when the path goes straight on or two of the points coincide.
+double Turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The corners of the smallest convex shape around the points, in order round it. The points must
+// be finite. Equal points give at most two corners, as do points on a horizontal or vertical line.
+std::vector<QPointF> Envelope(std::vector<QPointF> points) {
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> corners;
+    // Adds q after dropping the corners that it leaves inside the shape or on a straight edge; the
+    // first `fixed` corners stay.
+    const auto add = [&corners](const QPointF& q, size_t fixed) {
+        while (corners.size() > fixed &&
+               Turn(corners[corners.size() - 2], corners.back(), q) <= 0)
+            corners.pop_back();
+        corners.push_back(q);
+    };
+    // One side from the leftmost point to the rightmost, then the other side back again.
+    for (const QPointF& q : points) add(q, 1);
+    const size_t firstSide = corners.size();
+    for (auto q = points.rbegin(); q != points.rend(); ++q) add(*q, firstSide);
+    // The way back ends on the corner it all began with.
+    if (!corners.empty()) corners.pop_back();
+    return corners;
+}
+
+// Outlines one lap's envelope; false, with nothing drawn, when its frames enclose no area.
+bool DrawEnvelope(QPainter& painter, const TGGGeometry& g, const TGGLapPoints& p, bool onPosition,
+                  const TRange& x) {
+    std::vector<QPointF> frames;
+    for (size_t i = 0; i < p.time.size(); ++i)
+        if (Drawn(p, i, onPosition, x)) frames.push_back(FramePoint(g, p, i));
+    const std::vector<QPointF> corners = Envelope(std::move(frames));
+    if (corners.size() < kLeastCorners) return false;
+    // Halfway from the lap's colour to white, so that the outline stays apart from the trace.
+    const Rgb& c = p.lap->colour;
+    painter.setPen(QPen(QColor((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2), 0));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    return true;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 }
 
 // The radius comes from the same frames that RenderGGPlot draws (shown laps, inside the x range),
-// so it fits what is visible rather than whole laps.
+// so it fits what is visible rather than whole laps. The corners of the envelopes are among those
+// frames, so the envelopes need no room of their own.
 double GGRadius(const std::vector<TGGLapPoints>& points, const TCommandContext& ctx) {
     const bool onPosition = ctx.doc.axes().x == TelemetryChannel::Position;
     const TRange& x = ctx.view.graph.viewRange.x;
@@ -163,6 +224,10 @@
     // Clipping to the square, grown by a pixel, cuts off frames beyond the outermost circle; these
     // can exist because the radius is capped at 20 g.
     p.setClipRect(g.square.adjusted(-1, -1, 1, 1));
+    // Every envelope is drawn before the first trace, so that no outline crosses over a trace.
+    bool outlined = false;
+    for (const TGGLapPoints& lap : points)
+        if (Shown(ctx, lap) && DrawEnvelope(p, g, lap, onPosition, x)) outlined = true;
     std::vector<QPointF> run;
     for (const TGGLapPoints& lap : points) {
         if (!Shown(ctx, lap)) continue;
@@ -176,16 +241,22 @@
             run.clear();
         };
         for (size_t i = 0; i < lap.time.size(); ++i) {
-            if (!InRange(lap, i, onPosition, x) || !std::isfinite(lap.lateral[i]) ||
-                !std::isfinite(lap.inLine[i])) {
+            if (!Drawn(lap, i, onPosition, x)) {
                 flush();
                 continue;
             }
-            // Right for a force to the right, up for accelerating.
-            run.emplace_back(g.centre.x() + lap.lateral[i] * pixelsPerG,
-                             g.centre.y() - lap.inLine[i] * pixelsPerG);
+            run.push_back(FramePoint(g, lap, i));
         }
         flush();
+    }
+    if (outlined) {
+        // The key lies outside the clipped square, above the outermost circle's label.
+        p.setClipping(false);
+        p.setPen(kAxis);
+        const QString key = QStringLiteral("Pale outline: each lap's envelope");
+        p.drawText(QPointF(g.centre.x() - fm.horizontalAdvance(key) / 2.0,
+                           g.square.top() - fm.ascent() - 5),
+                   key);
     }
 }
 
